The simulated-bench attachment tests check that a polling timer is enabled or disabled, but the timers in that fixture never run a poll. The polling test goes through the steps of a tick by hand instead. So nothing shows that an attached instrument is polled by its own timer, that polling stops on unplugging and starts afresh after a replug, or that it gets over failed reads and an answer to another command. Please have the logger and meter timers poll for real in these tests, and cover those cases. All existing checks must stay.

The fixture builds the real `Link`, `Discovery` and `InstrumentAttachments` over the simulated bench, but its two `FakeTimer` objects are left bare. They have no interval and no handler, so the tests can only ask whether `enabled()` is true. `FakeTimer::fire()` does nothing while the interval is 0 or the handler is empty, so calling it in the present fixture would prove nothing either.

That leaves a gap between two things that are each tested. One group of checks says that the timer is switched on and off with the instrument. `PollingThroughTheLinkGetsCurrentMeasurements` says that a read, a request and another read give a measurement. Nothing connects the two, and the polling test spells out the tick itself with `ReadFrame`, `CheckAnswer` and `RequestMeasurement`. The link has an operation that is documented as the start of both polling ticks, `pollMeasurement`, and these tests never call it.

I want each timer to run that operation for its own kind. The constructor gives both timers an interval of 100 and a handler. The value has no meaning beyond being positive, because the tests call `fire()` themselves and no real time passes. The handler calls a small fixture function that runs `link.pollMeasurement` into a buffer kept from tick to tick and appends the `PollResult` to a list. The buffer has to persist, because the tests check the frame that the last read left there.

Recording the whole list of results is better than keeping only the last one. A test can then state the exact course of a poll, for example `Requested` followed by `Measurement`, and an extra or missing tick shows up as a wrong length. It also separates a timer that stayed silent from one that ticked on an empty slot: the first leaves the list empty, the second would leave an `Absent` in it.

I considered building the whole program with its window and letting its own tick handlers run. That would bring the readouts and much more into a test whose job is discovery, attachment and link, and a failure would be harder to place. I also considered replacing the hand-made steps in the polling test with ticks. I keep them, because they check the intermediate frame that a tick hides, and I add one tick at the end instead.

For that tick, the example is the meter with an input of 1001 Hz. The last manual read leaves `frame` as 01 01 01 E9 03 00 00 12. With the present lines, firing `meterTimer` does nothing, so there is no result to compare. With the new lines, the same call records one `Measurement`, and `meterPoll.frame` equals `frame`, since the meter is already measuring and the input has not changed.

The unplug test gets the matching negative case. After the meter is unplugged, both timers are fired. The meter's list must stay empty, because its timer is disabled, and the logger's must hold a single `Requested`, because a freshly powered model answers with eight zero bytes and those fail the checksum. This turns "only that kind" into a statement about polling as well as about flags.

The vanishing test ends today once the removal is delivered and the timer is off. I extend it by plugging the logger in again. The coefficient read handler must have run a second time, so `loggerReads` is 2, and two ticks must give `Requested` and then `Measurement`. Power-up resets the model's volatile state, so a stale measurement must not appear on the first tick. I do not pin the sequence number here, because whether the counter carries on across a replug is a separate question.

Failed reads need a test of their own. The logger is asked for a measurement by a first tick, then its next transfer is set to fail and the one after that to throw. The link promises no retries, so each bad tick should use exactly one transfer, and the four ticks should record `Requested`, `ReadFailed`, `ReadFailed`, `Measurement`. The instrument stays attached and its timer stays on. I also check `framesReceived()` is 1, which shows that the failed ticks did not send another request.

The last case is an answer to another command, which happens whenever the program sends something between two ticks. I bring the logger to a measurement, then write a mode frame with 0x02 in byte 2, the 8-bit resolution bit. The next tick reads a frame with a good checksum but code 2, so it must be `Requested`, and the tick after that `Measurement`. The numbers follow: the first request takes sequence 1, the mode frame 2 and the second request 3, so byte 1 of the final frame is 3. Byte 2 is the mode with bits 3 and 4 set, 0x1A.

The rest is small. The result list needs `<vector>`, which I include directly, and the opening comment should mention the ticking timers, the faults and the replug. No production code is involved, and every existing expectation stays as it is. All results come from the manual clock, planned faults and explicit ticks, so the new checks depend on no timing.

@@ -1,7 +1,10 @@
 // The real discovery, attachments and link on the simulated bench: the models pass the identity
 // test, are told apart by their product strings, and answer the polling protocol as the program
-// expects.
+// expects, also when the polling timers tick: through failed reads, other commands' answers and
+// a replug.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/fake_controls.h"
 #include "link/discovery.h"
@@ -21,6 +24,10 @@
         for (FakeLabel* l : {&loggerLabel, &generatorLabel, &meterLabel}) {
             l->setLayoutColor(colors::Red);
         }
+        loggerTimer.setInterval(100);
+        loggerTimer.onTimer([this] { tick(InstrumentKind::Logger, loggerPoll); });
+        meterTimer.setInterval(100);
+        meterTimer.onTimer([this] { tick(InstrumentKind::FreqMeter, meterPoll); });
         bench.setArrivalHandler([this](const auto& d) { discovery.OnUSBConnect(d); });
         bench.setRemovalHandler([this](const auto& d) { discovery.OnUSBDisсonnect(d); });
     }
@@ -31,6 +38,17 @@
     FakeLabel loggerLabel, generatorLabel, meterLabel;
     FakeTimer loggerTimer, meterTimer;
     int loggerReads = 0, meterReads = 0;
+    // A kind's polling: the measuring buffer, kept from tick to tick, and what each tick found.
+    using PollResults = std::vector<PollResult>;
+    struct Poll {
+        CommandFrame frame{};
+        PollResults found{};
+    };
+    Poll loggerPoll, meterPoll;
+    // What the polling timers run: the start of the program's polling ticks.
+    void tick(InstrumentKind kind, Poll& poll) {
+        poll.found.push_back(link.pollMeasurement(kind, poll.frame));
+    }
     InstrumentAttachments attachments;
     // Wired as Program wires them (it does more on a removal: the readouts and the sessions).
     Discovery discovery{link,
@@ -62,6 +80,10 @@
     EXPECT_FALSE(meterTimer.enabled());
     EXPECT_TRUE(link.IsAttached(InstrumentKind::Logger));
     EXPECT_TRUE(loggerTimer.enabled());
+    meterTimer.fire();
+    loggerTimer.fire();
+    EXPECT_TRUE(meterPoll.found.empty()) << "a detached kind is not polled";
+    EXPECT_EQ(loggerPoll.found, (PollResults{PollResult::Requested}));
 }
 
 TEST_F(SimDiscovery, ModelThatRefusesItsChannelStaysDetached) {
@@ -81,6 +103,12 @@
     EXPECT_FALSE(link.IsAttached(InstrumentKind::Logger));
     EXPECT_EQ(loggerLabel.fontColor(), colors::Red);
     EXPECT_FALSE(loggerTimer.enabled());
+    // Plugged in again, it is polled afresh: no measurement until one is asked for.
+    ASSERT_TRUE(bench.plug(InstrumentKind::Logger));
+    EXPECT_EQ(loggerReads, 2);
+    loggerTimer.fire();
+    loggerTimer.fire();
+    EXPECT_EQ(loggerPoll.found, (PollResults{PollResult::Requested, PollResult::Measurement}));
 }
 
 // The polling tick's road through the link: the first read finds no measurement, the command-1
@@ -97,6 +125,42 @@
     bench.freqMeter().setInputFrequency(1001);
     ASSERT_TRUE(link.ReadFrame(InstrumentKind::FreqMeter, frame));
     EXPECT_EQ(frame[3], 0xE9);
+    // A tick of the meter's timer goes on from there.
+    meterTimer.fire();
+    EXPECT_EQ(meterPoll.found, (PollResults{PollResult::Measurement}));
+    EXPECT_EQ(meterPoll.frame, frame);
+}
+
+// A read that fails or throws costs its own tick only: nothing is detached or asked for again.
+TEST_F(SimDiscovery, PollingGoesOnAfterFailedReads) {
+    bench.plugAll();
+    loggerTimer.fire();
+    bench.logger().failTransfer(1);
+    bench.logger().throwAtTransfer(2);
+    for (int i = 0; i < 3; ++i) {
+        loggerTimer.fire();
+    }
+    EXPECT_EQ(loggerPoll.found, (PollResults{PollResult::Requested, PollResult::ReadFailed,
+                                             PollResult::ReadFailed, PollResult::Measurement}));
+    EXPECT_TRUE(link.IsAttached(InstrumentKind::Logger));
+    EXPECT_TRUE(loggerTimer.enabled());
+    EXPECT_EQ(bench.logger().framesReceived(), 1u);
+}
+
+// A command sent between two ticks leaves its own answer; the next tick asks to measure again.
+TEST_F(SimDiscovery, AnswerToAnotherCommandIsMetWithANewRequest) {
+    bench.plugAll();
+    loggerTimer.fire();
+    loggerTimer.fire();
+    CommandFrame mode{command::Control, link.NextSequence(InstrumentKind::Logger), 0x02};
+    SetFrameChecksum(mode);
+    ASSERT_TRUE(link.WriteFrame(InstrumentKind::Logger, mode));
+    loggerTimer.fire();
+    loggerTimer.fire();
+    EXPECT_EQ(loggerPoll.found, (PollResults{PollResult::Requested, PollResult::Measurement,
+                                             PollResult::Requested, PollResult::Measurement}));
+    EXPECT_EQ(loggerPoll.frame[1], 3) << "the number of the second request";
+    EXPECT_EQ(loggerPoll.frame[2], 0x1A) << "the 8-bit mode, samples present";
 }
 
 }  // namespace
